Sending commands to the engine can hang a test forever. If the engine is stuck because nobody reads its replies, or has stopped reading, a send that fills the input pipe does not return. A plain send should keep taking in the engine's output while it waits. If the engine takes no input for a minute, the send should fail with an exception, so a hung engine fails the test.

The loop in send_raw() calls write() on in_fd, which start() leaves blocking, and nothing in that loop reads out_fd or err_fd. Once the input pipe is full, write() waits for the engine to read. If the engine is itself blocked writing to a full output pipe, it waits for us to read, so neither side moves. An engine that has simply stopped reading gives the same result, because the loop has no deadline. send() goes through send_raw(), so ordinary command lines are affected too.

send_reading() already solves this. When write() cannot proceed, it polls the descriptors for at most 20 ms, pumps the output into the buffers and tries again. I therefore make send_raw() call it instead of giving its own loop a second copy of that logic. Merely putting a time limit on the old loop would not be enough, because a long batch of commands with large replies would then time out although the engine is healthy. With send_raw() on this path, no writer needs a blocking in_fd any more. start() can set O_NONBLOCK on it once, like the other two descriptors, and send_reading() no longer has to switch the flag on and restore it afterwards.

send_raw() returns void, so a false result from send_reading() needs another way out. Ignoring it would leave a truncated command in the pipe, and the test would fail later at some unrelated read. I throw std::runtime_error, which the harness can do because it is test code and the exception fails the test at the send. The limit is 60000 ms without progress, not for the whole transfer, so a slow but working engine has plenty of room. An engine that has gone still makes send_raw() return quietly, since send_reading() returns true in that case, and so does a closed in_fd.

Take 200000 bytes of commands sent to an engine that fills its output pipe and then stops reading input. Assuming the usual 64 KiB pipe on Linux, the present write() blocks once the input pipe is full and never returns. With the new code, write() fails with EAGAIN, pump(0) empties the output pipe, the engine continues and all 200000 bytes go through. If the engine never reads at all, send_raw() throws after about a minute without progress. For a short input such as "isready\r\n", which the shell test passes to send_raw(), the first write() normally takes all the bytes and nothing is pumped.

Replies may now land in out_buffer during a send instead of at the next read. That should be harmless as long as readers take their lines from that buffer. It would matter if a test sent on one thread while reading the same engine on another, which is probably not done but is worth checking. A test should send well over a pipe's capacity of commands with long replies without reading in between, and then check that sync() still succeeds.

@@ -205,8 +205,9 @@
     in_fd = in_pipe[1];
     out_fd = out_pipe[0];
     err_fd = err_pipe[0];
-    // pump() reads until nothing is left, which needs reads that do not block. in_fd stays
-    // blocking, so send_raw() waits when the pipe is full.
+    // pump() reads until nothing is left, which needs reads that do not block. Writes must not
+    // block either: while the input pipe is full, send_reading() reads the engine's output.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
     fcntl(out_fd, F_SETFL, O_NONBLOCK);
     fcntl(err_fd, F_SETFL, O_NONBLOCK);
 }
@@ -240,24 +241,19 @@
 void engine_process::send(const std::string& line) { send_raw(line + "\n"); }
 
 void engine_process::send_raw(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size() && in_fd >= 0) {
-        // write() may take only part of the bytes; done marks where the next round goes on.
-        ssize_t n = write(in_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return; // the engine has gone
-        }
-        done += static_cast<size_t>(n);
-    }
+    // How long the engine may take none of the bytes before it counts as hung.
+    constexpr int STANDSTILL_MS = 60000;
+    // An engine blocked on a full output pipe reads no input, so its output has to be read while
+    // the bytes are written. An engine that has gone is no error here; the reads will show it.
+    if (!send_reading(bytes, STANDSTILL_MS))
+        throw std::runtime_error("engine does not read its input");
 }
 
 bool engine_process::send_reading(const std::string& bytes, int timeout_ms) {
     if (in_fd < 0) return true;
-    int flags = fcntl(in_fd, F_GETFL);
-    // With a full pipe write() now fails with EAGAIN instead of blocking, which leaves time to
-    // read the engine's output.
-    fcntl(in_fd, F_SETFL, flags | O_NONBLOCK);
+    // write() may take only part of the bytes; done marks where the next round goes on. With a
+    // full pipe it fails with EAGAIN instead of blocking, which leaves time to read the engine's
+    // output.
     size_t done = 0;
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     bool gone = false;
@@ -280,8 +276,6 @@
         poll(fds, 3, 20);
         pump(0);
     }
-    // Makes in_fd blocking again for send_raw().
-    fcntl(in_fd, F_SETFL, flags);
     return done == bytes.size() || gone;
 }
 
